When the direct-loop benchmarks refuse to run because their page does not match the game's, the error only says that the loop does not draw the game's frame. It gives no hint of where the pages disagree or by what colours, and it says the same when there was no suitable screen to compare with at all. The error should say how many pixels differ, which area they cover, and where the first one is with both its values. A missing screen, or one with another pixel size, should be reported as such. The differing_pixels counter must keep its values.

directLoop draws the scene once, asks pixelsDifferingFromGame for a count, stores the count in the differing_pixels counter and calls SkipWithError with a fixed sentence when the count is not zero. The comparison visits every pixel and has both values in hand, row[x] from the game and drawn[x] from the loop, but it keeps only whether they are equal. Whoever has to repair the loop after a change in the game's drawing therefore learns that something is off, and has to write the search for the place again by hand.

There is a second problem in the early return. When activeScreen gives nullptr, or when bytesPerPixel is not 4, the function returns PagePixels, which is also what a comparison would give if every pixel were wrong. directLoop then claims that the loop does not draw the game's frame, although no pixel was compared. That sends the reader to the drawing code when the fault lies in opening the screen.

The comparison is the only spot that knows both the reason and the pixel values, so it should produce the explanation itself. I want it to return the count together with a text, and directLoop should pass that text on. Adding more counters for the position would be the other obvious route, but counters are doubles: a colour printed as a double is hard to read, and a missing screen would need a magic value. The console output for a skipped benchmark probably shows the error text and leaves the counters out, which is one more reason to put the count into the text as well.

For the content I choose the count, the range of columns and rows that contains all the differences, and the first differing pixel with both values. The area separates a wrong glyph from a wrong fill at a glance. The scan goes from the top row down and from left to right within a row, so the first difference also gives the topmost row, and the latest row with a difference is the bottom. Only the left and right limits need a minimum and a maximum. The values are printed as eight hex digits, so that a difference in the alpha byte alone stays visible. This matters because putTransparent writes 32-bit pixels with that byte cleared, and a loop that forgot this would show colours that look the same otherwise.

Take a single wrong pixel at (13, 13), black in the game and white in the loop. Today the counter is 1 and the error is the bare sentence. With the new text the counter is still 1, and the sentence is followed by "1 differing pixels, columns 13 to 13, rows 13 to 13, first at (13, 13): game 0xFF000000, loop 0xFFFFFFFF". With no open screen, today's result is PagePixels and the same bare sentence. Afterwards the counter is still PagePixels, but the error says that no screen is open. A screen with 2 bytes per pixel gets its own sentence, which names the 2.

Equal pages must behave as before: the count is 0, the text is empty, the counter is 0 and the timed loop runs. The decision to skip keeps resting on the count, so the text never influences whether a benchmark runs. The comparison happens before the timed loop, so the extra work for each differing pixel cannot reach the measurements.

The text has a bounded length, because it holds one count, six coordinates and two colours, so a fixed buffer of 256 characters with snprintf is ample and gives the hex format directly. That needs the cstdio header. I pass the text to SkipWithError as a C string, the same kind of argument it gets today. The mismatch text still begins with today's sentence, but it is longer, and the two screen cases read differently. If the report script compares the whole message, which still has to be checked, it would need to know that.

A test should pin down the equal case with a count of 0, a single changed pixel whose position and two values come back in the right order, and two changed pixels in different rows where the later one lies further left. The last case shows that the left limit and the first pixel's column are tracked separately. The missing screen should still yield PagePixels, with the text about the screen.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -232,20 +233,51 @@
     }
 };
 
-// The page as the game left it after its last frame.
-std::size_t pixelsDifferingFromGame(const DirectFrame& direct) {
+struct PageComparison {
+    std::size_t differing = 0;  // PagePixels when there was no page to compare with
+    std::string problem;        // empty when the pages are equal
+};
+
+// Compares the direct loop's page with the page as the game left it after its
+// last frame, and says where and how they differ.
+PageComparison compareWithGame(const DirectFrame& direct) {
     const gfx::Screen* screen = gfx::activeScreen();
-    if (screen == nullptr || screen->bytesPerPixel != 4) return PagePixels;
+    if (screen == nullptr)
+        return {PagePixels, "no screen is open to compare the direct loop's page with"};
+    if (screen->bytesPerPixel != 4) {
+        return {PagePixels, "the direct loop draws 4 bytes per pixel, but the screen has " +
+                                std::to_string(screen->bytesPerPixel)};
+    }
     std::size_t differing = 0;
+    std::int32_t left = game::ScreenWidth, right = -1, bottom = -1;
+    // The first difference from the top; its row is the topmost one.
+    std::int32_t firstX = 0, firstY = 0;
+    std::uint32_t gamePixel = 0, loopPixel = 0;
     for (std::int32_t y = 0; y < game::ScreenHeight; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(
             screen->visiblePixels + static_cast<std::ptrdiff_t>(y) * screen->pitch);
         const std::uint32_t* drawn =
             direct.page.data() + static_cast<std::ptrdiff_t>(y) * game::ScreenWidth;
-        for (std::int32_t x = 0; x < game::ScreenWidth; ++x)
-            differing += row[x] != drawn[x] ? 1 : 0;
-    }
-    return differing;
+        for (std::int32_t x = 0; x < game::ScreenWidth; ++x) {
+            if (row[x] == drawn[x]) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+                gamePixel = row[x];
+                loopPixel = drawn[x];
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return {};
+    char problem[256];
+    std::snprintf(problem, sizeof problem,
+                  "the direct loop does not draw the game's frame: %zu differing pixels, "
+                  "columns %d to %d, rows %d to %d, first at (%d, %d): game 0x%08X, loop 0x%08X",
+                  differing, left, right, firstY, bottom, firstX, firstY, gamePixel, loopPixel);
+    return {differing, problem};
 }
 
 // The direct loop is only a peer while it draws the game's pixels: it is
@@ -256,10 +288,10 @@
     static_cast<void>(game::runFrame(bench.state));
     DirectFrame direct;
     direct.draw(bench.state);
-    const std::size_t differing = pixelsDifferingFromGame(direct);
-    s.counters["differing_pixels"] = static_cast<double>(differing);
-    if (differing != 0) {
-        s.SkipWithError("the direct loop does not draw the game's frame");
+    const PageComparison comparison = compareWithGame(direct);
+    s.counters["differing_pixels"] = static_cast<double>(comparison.differing);
+    if (comparison.differing != 0) {
+        s.SkipWithError(comparison.problem.c_str());
         return;
     }
     for (auto _ : s) {
